In the fuzz target, the layout of an encoded catch range is spelled out by hand in several places: its byte size twice and its 16-bit decoding three times. State each once, so they cannot drift apart. Existing inputs must decode exactly as before.

The loop that fills table mixes two concerns: how many ranges to take from the input, and how one range is encoded. The size of a range is the literal 6 in the bound `pos + 6 <= size` and again in the step `pos += 6`. The big-endian read is written out for each of the three offsets, with the index pairs 0/1, 2/3 and 4/5. A slip in one index would still compile and would silently feed the passes different ranges. If the two sixes diverged, the loop could read past the input or misplace the start of the bytecode.

I want the encoding described in one spot beside the other helpers in the anonymous namespace: a constant for the size, a small 16-bit reader, and a function that builds one jit::JitCatchRange from a pointer. The loop then only decides when to stop and where the next range begins. Naming only the 6 would leave the repeated shifts. Moving the whole loop out would mean passing pos and the catch count around for little gain. A memcpy into a uint16_t would depend on the byte order of the host, so I keep the shifts.

The behaviour has to stay identical, because a saved input is only useful if it decodes the same way again. For the six bytes 00 05 01 00 00 20, the present lines give startPc 5, endPc 256, handlerPc 32 and catchType 0, and the new ones give the same values. With 14 bytes and a count of 3, the bound passes at pos 4, since 10 is within 14, and fails at pos 10, since 16 is not. One range is read and four bytes remain as code, both before and after.

The offsets must stay unchecked against the code length, since ranges outside the code are wanted input, so that remark moves along with the decoding. No other file has to change. A check of this should pin down the decoded offsets and the position where the bytecode starts, including an input that ends partway through a range.

@@ -60,6 +60,19 @@
     return (i % 5 == 4) ? nullptr : kWords;
 }
 
+// The size of one catch range in the input.
+constexpr size_t kCatchBytes = 6;
+
+uint32_t ReadU16(const uint8_t* p) {
+    return uint32_t(p[0] << 8 | p[1]);
+}
+
+// Three big-endian 16-bit offsets, not limited to the code length, so ranges outside the code
+// occur too.
+jit::JitCatchRange ReadCatchRange(const uint8_t* e) {
+    return {ReadU16(e), ReadU16(e + 2), ReadU16(e + 4), 0};
+}
+
 }  // namespace
 
 // The first four bytes give the frame sizes and the catch count, then come six bytes per catch
@@ -77,13 +90,8 @@
     std::vector<jit::JitCatchRange> table;
     // Stops when the input runs short. With 14 bytes and a count of 3, one range is read (bytes 4
     // to 9) and the last 4 bytes become code.
-    for (uint32_t i = 0; i < catches && pos + 6 <= size; ++i, pos += 6) {
-        const uint8_t* e = data + pos;
-        // Three big-endian 16-bit offsets, not limited to the code length, so ranges outside the
-        // code occur too.
-        table.push_back({uint32_t(e[0] << 8 | e[1]), uint32_t(e[2] << 8 | e[3]),
-                         uint32_t(e[4] << 8 | e[5]), 0});
-    }
+    for (uint32_t i = 0; i < catches && pos + kCatchBytes <= size; ++i, pos += kCatchBytes)
+        table.push_back(ReadCatchRange(data + pos));
     std::vector<uint8_t> code(data + pos, data + size);
     // The view only points into code and table, so both vectors must stay alive and unchanged
     // until the state is freed.
